The tests for closed figures whose closing side belongs to a curve use counter-clockwise arcs only. If the shaper got the sign or direction wrong for clockwise arcs there, these tests would still pass. The fixture also offers no way to shape the same shots on the other side, so a clockwise case has to be typed out again with new coordinates.

Please let the fixture shape a figure mirrored north to south, and check figures closed by a curve both as given and mirrored. The mirrored figure should have the same sides, with opposite bulges and no findings. Existing tests should keep their results.

The fixture's `Shape` copies the place of each shot into the `FieldPoint` unchanged, so the direction of every arc is fixed by the coordinates that a test writes down. A bulge carries that direction in its sign: positive for counter-clockwise, negative for clockwise. As far as I can tell, the tests in which a curve supplies the closing side all turn counter-clockwise. Closing is probably where the shaper has to pick a tangent or a third point across the end of the list, so a lost sign could hide there.

I could write clockwise versions of those figures by hand, but each would need its own coordinates and its own expected values, and nothing would say that it is meant to be the reflection of another figure. Mirroring states the rule directly: if the northings change sign, the shape is the same and every bulge changes sign. I therefore want an optional `mirrored` argument on `Shape` that defaults to false. Calls that pass only the shots still get their places copied as they are.

The flip itself needs some care. Multiplying a northing of 0 by -1 gives -0.0, and `std::atan2` tells the two zeros apart when its x argument is negative: it returns pi for 0.0 and -pi for -0.0. A shot at (-10, 0) is exactly such a value. I have not checked whether the shaper ever takes an angle of that kind, but the test should not depend on it. Computing `0.0 - place.GetY()` yields 0.0 for a northing of 0 and the negated value for any other, so the mirrored figure contains only coordinates that somebody could have typed.

The comparison belongs in a helper, `ExpectBulgesBothWays`, because each figure needs the same steps twice. It takes the shots and the expected bulges of the sides, shapes the figure as given and then mirrored, and negates the expected values for the second pass. `Shape` empties `m_points` and fills it again on every call, so the two passes do not disturb each other. A `SCOPED_TRACE` names the pass, since an index alone would not tell which orientation failed.

The helper also has to pin down that the figure really is closed and free of findings, otherwise a curve that fell back to straight sides would only show up as a wrong number. It checks that `Reasons` is empty, that there is one path and that the path is closed. A closed path ends with a copy of its first vertex, so the helper asserts one more vertex than there are bulges before it indexes anything. It does not look at the bulge of that last vertex, because no side follows it.

Four kinds of closing seem worth covering. A door has three straight sides and a half circle that returns to the first point. A figure with `BC CLS` on its last shot has only two points for the curve, so a tangent arc closes it. Four shots on one circle close into a whole circle. Finally, a curve of `ON` points can run on through the first point, so that the side behind the first vertex is curved as well.

For the door, the shot (10, 20) becomes (10, -20) when mirrored, and its two curved sides go from bulges of tan(pi/8), about 0.414, to about -0.414. For the tangent case the arc leaves (5, 0) to the east and runs to (0, 10) with a bulge of `std::tan(std::atan2(10.0, -5.0) / 2)`, about 1.618. Mirrored, it runs to (0, -10) and the expected bulge is about -1.618. With the present `Shape`, the same shots can only ever produce the positive values.

The tolerance of 1e-12 can stay the same for both passes, since mirroring changes signs and not magnitudes. I keep the figures inside one test of their own instead of reworking the neighbouring ones, so that their explicit checks remain as they are. The shaper needs no change for this: I expect clockwise closing to work already, and the new test guards it from now on.

@@ -20,7 +20,9 @@
     FigureShaperTest() { m_table.Add({.code = u"A", .kind = CqCodeKind::Line}); }
 
     /// Shapes the one figure of the points; each has a place and what stands behind its code.
-    ShapedFigure Shape(std::initializer_list<std::pair<CVector, std::string>> shots) {
+    /// `mirrored` swaps north and south, so that every arc runs the other way around.
+    ShapedFigure Shape(std::initializer_list<std::pair<CVector, std::string>> shots,
+                       bool mirrored = false) {
         const CodeWords words = CodeWords::FromText("words,curve-point=ON");
         FieldCodes codes(m_table, words);
         FigureBuilder builder;
@@ -28,7 +30,8 @@
         m_points.clear();
         for (const auto& [place, text] : shots) {
             FieldPoint point;
-            point.place = place;
+            // Subtracting keeps a northing of 0 as it is, where a factor of -1 would make it -0.0.
+            point.place = mirrored ? CVector(place.GetX(), 0.0 - place.GetY()) : place;
             // The heights 0, 1, 2 and so on are what the three-point circle test relies on.
             point.height = static_cast<double>(m_points.size());
             codes.Parse("A " + text, description);
@@ -51,6 +54,24 @@
             reasons += std::to_string(finding.row) + " " + finding.reason + "\n";
         }
         return reasons;
+    }
+
+    /// Checks the bulges of the sides of a closed figure, and that mirroring it negates them.
+    void ExpectBulgesBothWays(std::initializer_list<std::pair<CVector, std::string>> shots,
+                              const std::vector<double>& bulges) {
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "as given");
+            const ShapedFigure shaped = Shape(shots, mirrored);
+            EXPECT_EQ(Reasons(shaped), "");
+            ASSERT_EQ(shaped.paths.size(), 1U);
+            EXPECT_TRUE(shaped.paths[0].closed);
+            // The last vertex is a copy of the first, and no side follows it.
+            ASSERT_EQ(shaped.paths[0].vertices.size(), bulges.size() + 1);
+            for (std::size_t i = 0; i < bulges.size(); ++i) {
+                const double bulge = mirrored ? -bulges[i] : bulges[i];
+                EXPECT_NEAR(shaped.paths[0].vertices[i].bulge, bulge, 1e-12) << i;
+            }
+        }
     }
 
     CqCodeTable m_table;
@@ -158,6 +179,25 @@
     for (std::size_t i = 0; i < bulges.size(); ++i) {
         EXPECT_NEAR(shaped.paths[0].vertices[i].bulge, bulges[i], 1e-12) << i;
     }
+}
+
+// Each figure is closed by a curve that runs counterclockwise as given and clockwise when mirrored.
+TEST_F(FigureShaperTest, AMirroredFigureIsClosedByTheMirroredCurve) {
+    const double quarter = std::tan(std::atan(1.0) / 2);
+    // A door: three straight sides and a half circle.
+    ExpectBulgesBothWays(
+        {{{0, 10}, ""}, {{0, 0}, ""}, {{20, 0}, ""}, {{20, 10}, "BC"}, {{10, 20}, "CLS"}},
+        {0.0, 0.0, 0.0, quarter, quarter});
+    // A tangent arc from the last point to the first.
+    ExpectBulgesBothWays({{{0, 10}, ""}, {{0, 0}, ""}, {{5, 0}, "BC CLS"}},
+                         {0.0, 0.0, std::tan(std::atan2(10.0, -5.0) / 2)});
+    // A whole circle.
+    ExpectBulgesBothWays({{{10, 0}, "ON"}, {{0, 10}, "ON"}, {{-10, 0}, "ON"}, {{0, -10}, "ON CLS"}},
+                         {quarter, quarter, quarter, quarter});
+    // A curve that runs on through the first point, and a corner.
+    ExpectBulgesBothWays(
+        {{{10, 0}, "ON"}, {{0, 10}, "ON"}, {{-10, 10}, ""}, {{-10, 0}, "ON"}, {{0, -10}, "ON CLS"}},
+        {quarter, 0.0, 0.0, quarter, quarter});
 }
 
 // After EC, the closing side from (20, 0) back to (0, 0) is straight. In the second figure the
